Some of the summit look-up tests cannot show what they claim. An empty locator is accepted without telling whether the summit was found, was absent from the file or was never searched for. The check that validity dates survive a missing file uses two summits with the same valid-from date, and it ignores whether the file was really removed. The check for a text that is not a reference looks at valid-to only. A failed file ageing step lets the test run on. Please make these tests fail when the named behaviour breaks; the program itself must not change.

The weakness is in the tests, not in the look-ups. Several checks compare against a value that a broken program would also produce, so they pass for the wrong reason. I want to keep every existing expectation and add what is needed to separate the right behaviour from the likely wrong ones.

The clearest case is the empty locator. The parameterised rows for "GLD-001", "G/LD001", the empty text and "G/LD-999" all expect an empty answer, although the first three are not references and the last one is a well-formed reference that is not in the file. G/LD-003 is a third situation: its line exists, but its locator field is empty. If an indexing fault lost that line, the locator routine would still return an empty text, and a comparison with an empty text would still pass.

SummitFile::find already reports the difference. Its result has fileRead, which says whether the file was searched, and line, which holds the summit's line if there is one. So I add one test that asks find directly. For G/LD-003 it expects fileRead to be true, a line to be present, field 2 to be "No Locator" and field 4 to be empty. For G/LD-005 and G/LD-999 it expects a search without a line, and for the three texts that are not references it expects no search. I considered an extra outcome member in the parameterised cases, but the two routines return only a locator, so most rows would carry a value that their own call cannot verify.

The validity test has a quieter problem. After the file is removed, it looks up G/LD-001 and expects the dates left by G/LD-003, which are 01/07/2002 and 31/05/2026. In the test data G/LD-001 is also valid from 01/07/2002. Suppose a faulty Cherche_REF_validite took only the valid-from date from a stale copy. The present lines would compare 01/07/2002 with 01/07/2002 and pass. With G/LD-004 looked up as well, the same fault would put 02/02/2002 there, and the check would fail. I keep G/LD-001 and run both references through the same three expectations, so no existing check is lost.

That block also discards two results. The look-up of G/LD-003 is called without checking its empty answer or its valid-from date, and the return value of QFile::remove is ignored. If the removal failed, the following expectations would fail with messages about locators and dates instead of the real cause. An ASSERT_TRUE on the removal stops the test at the step that went wrong, and checking both dates beforehand fixes the starting point that the later lines rely on.

Just above, the look-up of "GLD004" is meant to leave both dates alone, but only SummitValidTo is checked. A routine that cleared SummitValidFrom for a text without "/" and "-" would pass today. The following look-up of G/LD-999 empties both dates anyway, so nothing later would reveal it. One more expectation, 02/02/2002 for SummitValidFrom, covers this.

The last point concerns age, the lambda that sets the file's modification time back by an hour. Its ASSERT_TRUE calls return only from the lambda, not from the test. If setFileTime fails, the failure is recorded, but the test goes on to its old-file checks with a file that is still new, and any further failure there misleads. Calling it inside ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to returning a bool, because the assertions keep reporting the exact step that failed. A short comment at the lambda tells the next person who calls it why the wrapper is needed.

No fixture data, helper signature or program code has to change. The new expectations follow from what the summit header promises: nothing is searched when "/" or "-" is lacking, only lines that hold a ";" are indexed, and the dates stay when the file is missing. The loops name the reference in their failure output, so a failure points at one input. The remaining assumption is that find sets fileRead for a search without a match, which its description states.

@@ -67,6 +67,30 @@
         Case{"SummitLocator", "GLD-001", ""}, Case{"SummitLocator", "G/LD001", ""}, Case{"SummitLocator", "", ""},
         Case{"Cherche", "G/LD-999", ""}, Case{"Cherche", "SummitCode", ""}));
 
+// The look-ups answer all of these with an empty locator; the search itself tells them apart.
+TEST(Summits, AnEmptyLocatorIsFoundMissingOrNotSearched)
+{
+    TestProgram t;
+    t.dir.write(kSummits, kFile);
+    auto search = [&](const char* ref) { return t.prog.summitFile.find(QLatin1String(ref), QLatin1String(ref)); };
+
+    // A line whose locator field is empty.
+    const SummitScan found = search("G/LD-003");
+    EXPECT_TRUE(found.fileRead);
+    ASSERT_TRUE(found.line.has_value());
+    EXPECT_EQ(SummitField(*found.line, 2), QStringLiteral("No Locator"));
+    EXPECT_EQ(SummitField(*found.line, 4), QString());
+    // No line with that reference: G/LD-005 stands in the file, but without a ";".
+    for (const char* ref : {"G/LD-005", "G/LD-999"}) {
+        const SummitScan missing = search(ref);
+        EXPECT_TRUE(missing.fileRead) << ref;
+        EXPECT_FALSE(missing.line.has_value()) << ref;
+    }
+    // Not references: the file is not searched.
+    for (const char* ref : {"GLD-001", "G/LD001", ""})
+        EXPECT_FALSE(search(ref).fileRead) << "'" << ref << "'";
+}
+
 TEST(Summits, ValidityDatesOfTheLastLookup)
 {
     TestProgram t;
@@ -84,6 +108,7 @@
 
     // Not a reference: the dates stay.
     EXPECT_EQ(Cherche_REF_validite(t.prog.summitFile, t.prog.summit, QStringLiteral("GLD004")), QString());
+    EXPECT_EQ(v.SummitValidFrom, QStringLiteral("02/02/2002"));
     EXPECT_EQ(v.SummitValidTo, QStringLiteral("03/03/2033"));
 
     // A reference missing from the file empties them.
@@ -91,13 +116,17 @@
     EXPECT_EQ(v.SummitValidFrom, QString());
     EXPECT_EQ(v.SummitValidTo, QString());
 
-    // Without a file they stay as the previous look-up left them.
-    Cherche_REF_validite(t.prog.summitFile, t.prog.summit, QStringLiteral("G/LD-003"));
-    EXPECT_EQ(v.SummitValidTo, QStringLiteral("31/05/2026"));
-    QFile::remove(t.dir.path() + kSummits);
-    EXPECT_EQ(Cherche_REF_validite(t.prog.summitFile, t.prog.summit, QStringLiteral("G/LD-001")), QString());
+    // Without a file they stay as the previous look-up left them. G/LD-001 has the valid-from
+    // date of G/LD-003; G/LD-004 shares neither date with it.
+    EXPECT_EQ(Cherche_REF_validite(t.prog.summitFile, t.prog.summit, QStringLiteral("G/LD-003")), QString());
     EXPECT_EQ(v.SummitValidFrom, QStringLiteral("01/07/2002"));
     EXPECT_EQ(v.SummitValidTo, QStringLiteral("31/05/2026"));
+    ASSERT_TRUE(QFile::remove(t.dir.path() + kSummits));
+    for (const char* ref : {"G/LD-001", "G/LD-004"}) {
+        EXPECT_EQ(Cherche_REF_validite(t.prog.summitFile, t.prog.summit, QLatin1String(ref)), QString()) << ref;
+        EXPECT_EQ(v.SummitValidFrom, QStringLiteral("01/07/2002")) << ref;
+        EXPECT_EQ(v.SummitValidTo, QStringLiteral("31/05/2026")) << ref;
+    }
 }
 
 TEST(Summits, FileChangedOnDiskBetweenTwoLookups)
@@ -107,6 +136,7 @@
     auto writeWith = [&](const char* locator) {
         t.dir.write(kSummits, QByteArray("T\r\nH\r\nG/LD-001;Scafell Pike;978m;") + locator + ";10pts;01/07/2002;31/12/2099;\r\n");
     };
+    // A failed assertion leaves only the lambda: call it in ASSERT_NO_FATAL_FAILURE.
     auto age = [&] {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -119,7 +149,7 @@
     writeWith("IO84XX");
     EXPECT_EQ(SummitLocator(t.prog.summitFile, QStringLiteral("G/LD-001")), QStringLiteral("IO84XX"));
     // An old file read once, then rewritten in place with the same size.
-    age();
+    ASSERT_NO_FATAL_FAILURE(age());
     EXPECT_EQ(SummitLocator(t.prog.summitFile, QStringLiteral("G/LD-001")), QStringLiteral("IO84XX"));
     writeWith("IO84YY");
     EXPECT_EQ(SummitLocator(t.prog.summitFile, QStringLiteral("G/LD-001")), QStringLiteral("IO84YY"));
